The sideboard resolves its front veneer direction and whether carcase and plinth are in furniture colour, but it uses these choices for the drawing and never writes them into its own order text. Someone who works from the order text alone therefore cannot tell a lying veneer from an upright one, or see that the plinth follows the furniture colour.

Please have the sideboard state them in its order text: the veneer direction where that choice is offered and set, and one line each for a carcase and a plinth in furniture colour. Texture, price group and assembly must stay as they are.

The run already knows everything the order text needs. It asks the catalogue whether the veneer direction is relevant for the front family, and it compares `carcaseColour` and `plinthColour` with `names::FURNITURE_COLOUR`. The results go into keys, features and the texture suffix in `feat::BG_TEXTURES_ZUSATZ_S`. After the price group lookup the run goes straight to `ChildRun(0)`, so none of these choices becomes a line of the piece's order text.

This matters because two sideboards that differ in these choices can have order texts that do not say so. A lying veneer is the clearest case. According to the comment in the veneer branch, it writes no direction feature at all, so even the feature shows it only by being absent. An order text should name the direction, since a missing entry could equally mean that the direction is not offered.

The means are already there. `planning_common.h` declares `piece::OrderText`, which adds one more line to a piece's order text, and this file already includes that header. The host documents that order texts are reset by `HostBaseRun`, so a run rebuilds them instead of adding to the last run's list. The base run probably reaches that reset through the host classes. I therefore write the lines late in the run, after the price group and before `ChildRun(0)`, where a reset in the base run cannot remove them.

I considered writing each line where its choice is evaluated, inside the veneer branch and beside the two texture conditions. That would spread the wording over the run and tie the order of the lines to the order of the drawing steps. One helper, `WriteOrderTexts`, keeps the three lines together in a fixed order: veneer, carcase, plinth. The run only has to remember what it decided, so `relevant != 0` becomes `veneerOffered`, and the two colour comparisons become named booleans that serve both the suffix and the order text.

I also considered deriving the lines from the finished texture suffix. That is unsafe, because the suffix starts with whatever colour combination the catalogue returns, and the markers are only appended to it. Searching that string for a marker could match text that belongs to the combination. The original comparisons are exact, so I reuse their results.

The veneer line needs a readable wording. The stored values are `Furnierrichtung_Liegend` and `Furnierrichtung_Aufrecht`, which are finish texts and awkward in an order. `VeneerWording` maps them to `liegend` and `aufrecht`. Any other direction is returned as it stands, because dropping an unknown value would hide a real choice, and inventing a wording for it would be worse. The prefix and the furniture-colour lines are German and written without umlauts, in line with the existing order texts in `module_numbers.h`.

Two cases must produce no veneer line. When the front family has no row in the table, the lookup yields 0 and the option is withdrawn, but the finish text that was read earlier may still hold a direction. The call therefore passes an empty string unless `veneerOffered` is true. When the direction is offered but nothing has been chosen, `veneer` is itself empty, and the helper skips the line so that the order does not end in a bare prefix.

Take a sideboard with a relevant front family, `veneer` equal to `Furnierrichtung_Liegend`, `carcaseColour` equal to some other finish and `plinthColour` equal to `Moebelfarbe`. Today the suffix gets `_SockelMoebelfarbe` after the colour combination, and the run adds no order line of its own. With the new lines the suffix is identical, and the order text gains `Furnierrichtung der Fronten: liegend` followed by `Sockel in Moebelfarbe`. If the same piece has a front family whose lookup yields 0, the first of these lines is absent and the plinth line remains.

The drawing side does not change its results. The booleans hold the same comparisons as the conditions they replace, and the suffix is still built with the carcase marker before the plinth marker. The assembly and the price group receive the same arguments as before. What a caller does notice is that `GetOrderTexts` can return up to three more entries for a sideboard, so anything that compares its complete order text has to expect them. The overview comment at the top also needs the new step, because it says the assembly and the price group come last.

A test should pin down the upright and lying wordings, an unknown direction passed through unchanged, and the absence of a veneer line both when the direction is not relevant and when it is empty. It should cover the carcase and plinth lines separately and together, including their order. It should also run the same sideboard twice and check that the lines appear once, because that confirms the reset in the base run that I am relying on. Finally, a check that `feat::BG_TEXTURES_ZUSATZ_S` holds the same suffix with both markers set guards the two conditions I touch.

@@ -2,9 +2,10 @@
  * Builds a floor-standing sideboard. It reads its finishes and the model-level colour families of
  * body and front, zeroes both plinth heights and runs the base piece. It then decides whether the
  * veneer direction is offered, and builds a texture suffix from the body family's special colour
- * combination plus furniture-colour markers. Last it builds the main assembly and looks up the
+ * combination plus furniture-colour markers. Then it builds the main assembly and looks up the
  * price group from both model-level families. The texture uses a second body-family lookup, made
- * on the piece itself after the base run.
+ * on the piece itself after the base run. Last it names the veneer direction of the fronts and the
+ * parts in furniture colour in the order text, so that the order can be read without the drawing.
  */
 #include "objects/planning/C_PO_SIDEBOARD.h"
 
@@ -25,6 +26,30 @@
 // The manufacturer form of the family lookup.
 const std::string SUFFIX_PLINTH_FURNITURE_COLOUR = "_SockelMoebelfarbe";
 const std::string SIDEBOARD_PRICE_GROUPS = "Sideboard";
+
+// Lines of the order text; the wording of the direction follows the veneer prefix.
+const std::string ORDER_TEXT_VENEER = "Furnierrichtung der Fronten: ";
+const std::string ORDER_TEXT_CARCASE_FURNITURE_COLOUR = "Korpus in Moebelfarbe";
+const std::string ORDER_TEXT_PLINTH_FURNITURE_COLOUR = "Sockel in Moebelfarbe";
+const std::string WORDING_LYING = "liegend";
+const std::string WORDING_UPRIGHT = "aufrecht";
+
+// The order's wording of a veneer direction. A direction without a wording of its own is returned
+// as it stands, so that the order still shows what was chosen.
+std::string VeneerWording(const std::string& veneer) {
+    if (veneer == names::VENEER_LYING) return WORDING_LYING;
+    if (veneer == names::VENEER_UPRIGHT) return WORDING_UPRIGHT;
+    return veneer;
+}
+
+// Writes the choices that the article does not show into the order text, always in the order
+// veneer, carcase, plinth. An empty veneer direction (not offered or not chosen) gives no line.
+void WriteOrderTexts(CPO_QZ& sideboard, const std::string& veneer, bool carcaseInFurnitureColour,
+                     bool plinthInFurnitureColour) {
+    if (!veneer.empty()) piece::OrderText(sideboard, ORDER_TEXT_VENEER + VeneerWording(veneer));
+    if (carcaseInFurnitureColour) piece::OrderText(sideboard, ORDER_TEXT_CARCASE_FURNITURE_COLOUR);
+    if (plinthInFurnitureColour) piece::OrderText(sideboard, ORDER_TEXT_PLINTH_FURNITURE_COLOUR);
+}
 
 }  // namespace
 
@@ -75,7 +100,8 @@
                                                      frontFamilyOfModel, "", true);
     // A front family with no row in the table yields 0, so the veneer option is withdrawn and its
     // feature deleted.
-    if (relevant != 0) {
+    const bool veneerOffered = relevant != 0;
+    if (veneerOffered) {
         AddKey(keyVeneer);
         util->FurnierVerlaufQuerMaximalHoehePruefen(this, frontFamilyOfModel, veneer);
         // Lying veneer writes no direction feature; any other direction d is written as "_d".
@@ -95,13 +121,19 @@
         info->CtpTableGetInfoValue(this, keys::KORPUS_SONDER_FARBKOMBI_JE_FARBTYP_S, std::string(), bodyFamily, "", true);
     // Both furniture-colour markers can stack: a combination C with carcase and plinth both in
     // furniture colour gives C, then "_" and the carcase colour, then the plinth suffix.
-    if (carcaseColour == names::FURNITURE_COLOUR) textures += "_" + carcaseColour;
-    if (plinthColour == names::FURNITURE_COLOUR) textures += SUFFIX_PLINTH_FURNITURE_COLOUR;
+    const bool carcaseInFurnitureColour = carcaseColour == names::FURNITURE_COLOUR;
+    const bool plinthInFurnitureColour = plinthColour == names::FURNITURE_COLOUR;
+    if (carcaseInFurnitureColour) textures += "_" + carcaseColour;
+    if (plinthInFurnitureColour) textures += SUFFIX_PLINTH_FURNITURE_COLOUR;
     F_SS(feat::BG_TEXTURES_ZUSATZ_S, textures);
 
     util->ErstelleBaugruppe(this, constructionType, korpus::MAIN_ASSEMBLY.main, korpus::MAIN_ASSEMBLY.sub);
     // The price group is searched with the model-level families found before the base run, not the
     // one used for the textures.
     util->PreisgruppeUeberTabelleSuchen(this, SIDEBOARD_PRICE_GROUPS, bodyFamilyOfModel, frontFamilyOfModel, "");
+
+    // A withdrawn veneer option can leave its finish text behind; the order must not name it.
+    const std::string orderedVeneer = veneerOffered ? veneer : std::string();
+    WriteOrderTexts(*this, orderedVeneer, carcaseInFurnitureColour, plinthInFurnitureColour);
     ChildRun(0);
 }
